VRSQ_Recv keeps asking for packets until one of them closes the answer, and each receive may wait for the full time-out again. An answer that trickles in over many packets can therefore hold the caller far longer than intended, and only the size of the block bounds it. Let an operator set OSTREL_RECV_SECONDS in the environment to a whole number of seconds. Once that time has passed without the closing packet, VRSQ_Recv should ask for no further packet and return -1, as for a failed receive. With the variable unset, nothing should change.

The loop in VRSQ_Recv appends each packet to the block and leaves with success only when VRSQLink_PackeOver says that the packet closes the answer. The time-out belongs to a single VRSQLink_Recv, and VRSQLink_Connect sets it to 20 seconds. Each new packet therefore starts a fresh wait, and the loop has no notion of how long the whole answer has taken.

The only overall bound is the one from BlockLimit, which counts bytes. For a slow answer made of small packets that bound is a poor substitute, because a caller can wait for many minutes while the block stays tiny. Lowering the per-packet time-out does not help either: packets that each arrive just inside it still add up, and a short time-out would fail answers whose first packet is merely late.

I want a second, optional bound that counts time. The signature of VRSQ_Recv has to stay, since the command line tools and the example session all call it with the same four arguments. The block bound already comes from an environment variable read at each call, so a variable named OSTREL_RECV_SECONDS fits the existing habit. The parsing in BlockLimit is tied to one variable name and one default only by its getenv call and its return line. I can turn that body into SettingValue, which takes the name and returns 0 when there is no usable setting. BlockLimit then keeps its fallback to OSTREL_RECV_LIMIT_DEFAULT, and TimeLimit reads 0 as no bound. An unset variable, "0" or a rejected text therefore leaves the wait as it is today.

The place of the check matters. I put it after the VRSQLink_PackeOver test, so an answer whose closing packet has just arrived is returned even if it came late. Throwing away a complete answer would serve nobody. A check before the receive at the top of the loop would behave the same from the second round on, but it would also run before the first packet, where it has nothing to say. The clock starts before the loop, so the wait for the first packet counts too.

Take OSTREL_RECV_SECONDS set to 25 and an answer of five packets that arrive 10 seconds apart. Under the present lines the call returns 0 after about 50 seconds. Under the new ones the checks after about 10 and 20 seconds let the loop go on, and the check after the third packet, at about 30 seconds, ends it with OSTREL_RECV_FAILED. If the third packet is instead the closing one, the call returns 0 at about 30 seconds, because the closing test comes first.

That example also shows the precision of the bound. A receive that is already waiting is not interrupted, so the call can overrun by up to one receive. I could shorten the last wait by changing option 1 through VRSQLink_SetOption, but that would alter the caller's handle and need restoring on every way out. Asking for no further packet is enough for this purpose.

For the result I use OSTREL_RECV_FAILED. A time-out of a single receive already ends in that code, so callers that handle -1 need no new case. Leaving the loop with rc set takes the same road as the other failures there, which frees the block and leaves the caller's outputs unwritten. The packets not yet received stay on the queue, and I say so in the comment. I measure with steady_clock, so a change of the system time cannot end a call early or stretch it. The seconds come from a value that fits an int, so comparing them with the clock's finer units does not overflow.

A test should set the variable to 1, deliver a first packet that does not close the answer after more than a second, and expect -1 with both outputs untouched. A second should make that late packet the closing one and expect 0. A third should run the slow answer with the variable unset, and again with "0", and expect the whole answer. The existing cases for the block bound should pass as they are, since BlockLimit still yields the same values.

@@ -1,5 +1,11 @@
 // VRSQ_Recv: a whole answer, packet after packet, in one block of
 // length-prefixed packets.
+//
+// The environment variable OSTREL_RECV_SECONDS, read at each call, bounds the
+// time a whole answer may take (decimal digits, 1 to 2^31 - 1; unset or
+// anything else: no bound). Past it no further packet is asked for and the
+// result is OSTREL_RECV_FAILED; the packets not yet received stay on the queue.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +20,14 @@
 
 constexpr int kPacketArea = 32000;
 
-// The most bytes the block may take: the setting, when it is a number in
-// range, else the default.
-size_t BlockLimit() {
+constexpr char kTimeLimitVariable[] = "OSTREL_RECV_SECONDS";
+
+// The number an environment variable holds, when it is decimal digits from 1
+// to INT_MAX, else 0.
+uint64_t SettingValue(const char *variable) {
     // Zero stands for "no usable setting": an unset variable, "0" and a rejected text all end in
-    // the default.
-    const char *setting = getenv(OSTREL_RECV_LIMIT_VARIABLE);
+    // the caller's default.
+    const char *setting = getenv(variable);
     uint64_t limit = 0;
     for (const char *c = setting; c != nullptr && *c != '\0'; ++c) {
         limit = limit * 10 + static_cast<uint64_t>(*c - '0');
@@ -30,7 +38,19 @@
             break;
         }
     }
+    return limit;
+}
+
+// The most bytes the block may take: the setting, when it is a number in
+// range, else the default.
+size_t BlockLimit() {
+    const uint64_t limit = SettingValue(OSTREL_RECV_LIMIT_VARIABLE);
     return limit > 0 ? static_cast<size_t>(limit) : OSTREL_RECV_LIMIT_DEFAULT;
+}
+
+// The time after which no further packet is asked for; zero means no bound.
+std::chrono::seconds TimeLimit() {
+    return std::chrono::seconds(static_cast<int>(SettingValue(kTimeLimitVariable)));
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
                   "a packet and its length fit an int");
     char packet[kPacketArea];
     const size_t limit = BlockLimit();
+    const std::chrono::seconds time_limit = TimeLimit();
+    // Taken before the first receive, so that the wait for the first packet counts too.
+    const auto started = std::chrono::steady_clock::now();
     char *block = nullptr;
     size_t total = 0;
     int rc = 0;
@@ -75,6 +98,12 @@
         // Tested after the append, so that the closing packet is part of the answer.
         if (VRSQLink_PackeOver(packet) != 0)
             break;
+        // Tested after the closing packet, so that an answer that is complete is returned however
+        // late it is. A receive under way is not cut short: the call may overrun by one receive.
+        if (time_limit.count() > 0 && std::chrono::steady_clock::now() - started >= time_limit) {
+            rc = OSTREL_RECV_FAILED;
+            break;
+        }
     }
     if (rc != 0) {
         // block is still null when the first receive fails, which free accepts.
